The panel tests check typical inputs but mostly stop short of the limits. Captions and titles are only tried far beyond their capacity, a slider is only dragged near its middle, and the lookup test leaves several setters untried on a panel without widgets. Please pin down these cases: texts at exactly the capacity and one character over, points on and just inside a button's edges, drags at a slider's ends, hidden widgets, panels without widgets, and formatted text at its length and character limits. An off-by-one there would currently slip through. The program's behaviour must stay as it is.

These tests exercise the panel well inside its limits or far outside them, and rarely at the limits themselves. That matters because the panel code is mostly comparisons and cuts, where the usual mistake is one pixel or one character. I want cases that sit directly on both sides of each limit, without touching any behaviour.

The text capacity check is the clearest example. It sends 300 copies of `a` to `setCaption` and compares only the size with `kWidgetTextMax`, which is 255. That proves long text is cut to the right length, but not which characters survive, because all of them are equal. It also says nothing about a caption of exactly 255 characters, which has to be stored whole. The title check has the same shape, with 600 copies of `t` against `kPanelTextMax`, which is 511.

I therefore build `fullText` from 254 `c` characters and a final `d`. Stored as a caption, it must come back unchanged. With an `e` appended it is 256 characters long, and the help text must equal `fullText`, so only the `e` is lost. An implementation that kept the last 255 characters would satisfy the present size check, but would fail here because its result would end in `e`. I compare whole strings for that reason.

`addWidget` also receives a caption and a help text, and the panel's interface promises the same cut there. I pass one text over the limit and one exactly at it, so both arguments are covered by one extra widget. The title cases come after the existing `EXPECT_TRUE(p.widgets.empty())`. This order is deliberate: `resetPanel` discards the widgets, so an additional reset before that check would empty the panel first and leave the check proving less than it does now.

On a panel without widgets, the lookup test calls `getValue`, `getState`, `setState` and `setCaption`. The remaining setters have the same duty to do nothing, and each could index an empty vector if its guard were missing. I add `setShown`, `setValue`, `setCaptionNumber` and `setHelpText`, then assert that no widget has appeared. `findWidget` returns 0 on such a panel, and that is worth fixing in a check because 0 looks like a valid index.

For hit testing, the interface says that a shown widget strictly contains the point. A button at (10, 10) with size 40 by 20 therefore accepts x from 11 to 49 and y from 11 to 29, in panel coordinates. With y at 20, x = 10 must miss and x = 11 must hit, while x = 49 must hit and x = 50 must miss. I check each point through `hitWidget` and also through `panelClick` with the panel at (100, 50), so a mistake in the conversion from window to panel coordinates shows up as well. The same test covers clicks and drags on an empty panel, and a button that `setShown` has hidden.

The slider in the drag test is 130 pixels wide and starts at x = 0. Today it is dragged once, to x = 57, which gives 56. The same arithmetic gives 128 at x = 129 and 0 at x = 1. At x = 130 and x = 0 the drag is outside, so the result must be 0 and the value must remain 128. I visit the right end first and the left end last, so that a value wrongly written by the two misses is noticed. Finally I hide the slider and drag to x = 57 again, which must return 0 and leave the value at 0 instead of 56.

`formatPanelText` already has a case that combines the cut with the filtering: 250 `x`, two newlines and ten `y` give 250 `x` and `yyy`. I keep it and add plain texts of 255 and 256 characters, both of which must give 255 `x`. The glyph range runs from 32 to 127, so I also use a string holding the characters 31, 32, 127 and 128. Only the space and `\x7f` may remain. An empty argument must give an empty result.

I considered a parameterised suite for all these limits, but the surrounding tests use direct expectations and small local tables, so I follow that style. I also avoid points that the interface leaves undefined, such as an out-of-range index for `hitWidget`, since a test there would invent a rule.

No production code has to change for this. The expectations follow from the documented contract and from values the present checks already establish, so they should hold for the program as it stands. If one fails, the comparison behind it deserves a look before the expectation does.

@@ -38,6 +38,12 @@
     EXPECT_FALSE(getState(p, 5));
     setState(p, 5, true);
     setCaption(p, "x", 5);
+    setShown(p, 5, true);
+    setValue(p, 5, 42);
+    setCaptionNumber(p, 12, 5);
+    setHelpText(p, 5, "help");
+    EXPECT_EQ(findWidget(p, 5), 0);
+    EXPECT_TRUE(p.widgets.empty());
 
     add(p, 7, WidgetType::Label, 0, 0, 10, 10);
     add(p, 8, WidgetType::Label, 0, 0, 10, 10);
@@ -66,9 +72,24 @@
     // Texts are cut at their capacity.
     setCaption(p, std::string(300, 'a'), 8);
     EXPECT_EQ(p.widgets[2].caption.size(), kWidgetTextMax);
+    // Exactly the capacity is kept whole; one character more loses only the last one.
+    const std::string fullText = std::string(kWidgetTextMax - 1, 'c') + "d";
+    setCaption(p, fullText, 8);
+    EXPECT_EQ(p.widgets[2].caption, fullText);
+    setHelpText(p, 8, fullText + "e");
+    EXPECT_EQ(p.widgets[2].helpText, fullText);
+    const int added = addWidget(p, 9, WidgetType::Label, 0, 0, 10, 10, 0, 0, fullText + "e", true,
+                                true, false, fullText, false, false, 0, 0);
+    EXPECT_EQ(p.widgets[added].caption, fullText);
+    EXPECT_EQ(p.widgets[added].helpText, fullText);
     resetPanel(p, 10, 10, std::string(600, 't'));
     EXPECT_EQ(p.title.size(), kPanelTextMax);
     EXPECT_TRUE(p.widgets.empty());
+    const std::string fullTitle = std::string(kPanelTextMax - 1, 't') + "u";
+    resetPanel(p, 10, 10, fullTitle);
+    EXPECT_EQ(p.title, fullTitle);
+    resetPanel(p, 10, 10, "v" + fullTitle);
+    EXPECT_EQ(p.title, "v" + std::string(kPanelTextMax - 1, 't'));
 }
 
 TEST(PanelClick, RoutesToTheFirstWidgetHit) {
@@ -107,6 +128,32 @@
     EXPECT_EQ(panelClick(p, 99, 49, platform), 0);
 }
 
+TEST(PanelClick, EdgesHiddenWidgetsAndEmptyPanelsAreMisses) {
+    FakePlatform platform;
+    Panel p = makePanel();
+    p.x = 100;
+    p.y = 50;
+    EXPECT_EQ(panelClick(p, 130, 70, platform), 0);
+    EXPECT_EQ(panelDrag(p, 130, 70), 0);
+
+    // The edges themselves are outside, the pixels next to them inside.
+    add(p, 2, WidgetType::Button, 10, 10, 40, 20);
+    struct Case {
+        int px, py;
+        bool hit;
+    };
+    const Case cases[] = {{10, 20, false}, {11, 20, true}, {49, 20, true}, {50, 20, false},
+                          {30, 10, false}, {30, 11, true}, {30, 29, true}, {30, 30, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitWidget(p, 0, c.px, c.py), c.hit) << c.px << "," << c.py;
+        EXPECT_EQ(panelClick(p, 100 + c.px, 50 + c.py, platform), c.hit ? 2 : 0)
+            << c.px << "," << c.py;
+    }
+    setShown(p, 2, false);
+    EXPECT_FALSE(hitWidget(p, 0, 30, 20));
+    EXPECT_EQ(panelClick(p, 130, 70, platform), 0);
+}
+
 TEST(PanelClick, DragsMoveSlidersAndPickersOnly) {
     Panel p = makePanel();
     add(p, 2, WidgetType::Button, 0, 0, 50, 50);
@@ -114,6 +161,17 @@
     EXPECT_EQ(panelDrag(p, 20, 20), 0);
     EXPECT_EQ(panelDrag(p, 57, 65), -1);
     EXPECT_EQ(p.widgets[1].value, 56);
+    // A drag past either end leaves the value alone, and so does one over a hidden slider.
+    EXPECT_EQ(panelDrag(p, 129, 65), -1);
+    EXPECT_EQ(p.widgets[1].value, 128);
+    EXPECT_EQ(panelDrag(p, 130, 65), 0);
+    EXPECT_EQ(panelDrag(p, 0, 65), 0);
+    EXPECT_EQ(p.widgets[1].value, 128);
+    EXPECT_EQ(panelDrag(p, 1, 65), -1);
+    EXPECT_EQ(p.widgets[1].value, 0);
+    setShown(p, 5, false);
+    EXPECT_EQ(panelDrag(p, 57, 65), 0);
+    EXPECT_EQ(p.widgets[1].value, 0);
 
     // A drag on the picker moves a channel of the selected slot; between the bands nothing.
     Panel q = pickerPanel();
@@ -211,4 +269,10 @@
     // Cut at 255 characters before filtering, so dropped characters do not make room.
     const std::string longText = std::string(250, 'x') + "\n\n" + std::string(10, 'y');
     EXPECT_EQ(formatPanelText("%s", longText.c_str()), std::string(250, 'x') + "yyy");
-}
+    // 255 characters fit, the 256th is cut; 32 and 127 are the outermost characters kept.
+    const std::string fullText(255, 'x');
+    EXPECT_EQ(formatPanelText("%s", fullText.c_str()), fullText);
+    EXPECT_EQ(formatPanelText("%s", (fullText + "y").c_str()), fullText);
+    EXPECT_EQ(formatPanelText("%s", "\x1f \x7f\x80"), " \x7f");
+    EXPECT_EQ(formatPanelText("%s", ""), "");
+}
